The tests for the link between the filter combo box and its file list cover little beyond the main path: a choice re-reads the list, a failed re-read comes back through Choose, and the link clears on destruction. Please also pin what silent choices do with and without a linked list, and what the file list shows for multi-pattern, empty and unmatched masks and for a filter without entries. Linking to another list or to nothing, errors from SetFilter, and recovery after a failed re-read need checks too. A regression there would show people the wrong files. Existing checks must stay as strict.

The comment at the top of the file says that the fixture group checks three things: a choice re-reads the linked file list before OnChange fires, a failed re-read comes back through Choose's status, and the link clears when either side is destroyed. That is the core of the link, but TFilterComboBox and TFileListBox promise more than this. The additional promises are the ones a small refactoring could break without any of these three checks noticing.

The first gap is the silent choice. The header says that SetItemIndex chooses silently, as the program does, and that -1 or an index out of range means no choice. The difference between SetItemIndex and Choose is the whole reason both exist. If someone merged the two so that SetItemIndex also notified, a program that restores a saved selection would suddenly fire its own handlers. I want a case without a file list that counts OnChange and OnItemsChange separately.

For that case I start from the filter with the masks "*.ini" and "*.*", where entry 0 is chosen. SetItemIndex(1) should give index 1, mask "*.*", one OnItemsChange and no OnChange. Then I try the values Count(), 99 and -2, choosing entry 1 again before each, and expect -1 every time. Count() is 2 here, the first index past the end, so an off-by-one in the range check would be caught. Choosing entry 1 in between matters, because otherwise the later values would start from -1 and prove nothing.

The same question has a second half once a file list is linked. The header says the list's mask is set at the next change, and a silent choice is not a change. Mask() adds a twist: with nothing chosen it chooses the last entry itself, although it reads like a plain getter. That internal choice should not reach the file list either, or merely reading a mask would re-read a directory.

As an example, I link a list and set the ini filter, so the list holds "*.ini" with boot.ini and SYSTEM.INI. After SetItemIndex(1) the combo box's mask is "*.*", but the file list should still say "*.ini". After SetItemIndex(-1) and a call to Mask(), the index is 1 again and the list is still unchanged. A counter on the file list's OnChange should read 0 until Choose(1), which brings in all four names and raises it to 1. The present checks would accept a SetItemIndex that pushed "*.*" straight away, because they only drive the list through SetFilter and Choose.

The second gap is what the list does with masks that are not a single matching pattern. The filter box passes a mask on whole, and the file list interprets it: ";" separates patterns, a name that two patterns match is listed twice, and an empty piece lists nothing. These rules belong to TFileListBox, but the combination depends on the combo box not splitting or cleaning the mask on the way. With "Twice|*.txt;notes.*" the list should show notes.txt two times, which would fail if either side tried to be helpful.

A table fits here, since every row asks the same question with another filter. The rows are several patterns, a name matched twice, a pattern that matches nothing, an empty mask, and a filter that has only a description and therefore no entries. For the last one the header says that the mask is "*.*", so all four names should appear. Each row first gives the list the mask "*.ini", which no row uses. Without that step the row without entries would begin at "*.*" and pass even if nothing were pushed.

For the mask itself I compare files.Mask() with filter.Mask() and leave the names to show that the value is right. That keeps the table to a label, a filter and the expected names. Comparing only the two masks would be too weak, because both could be wrong in the same way, but the listed names depend on the actual patterns.

The third gap is the error path. The test with the removed directory already checks that Choose(0) fails, that the message names the directory, and that mask, choice and notification go through. It does not check what the list still shows. The header promises that the former entries stay when the directory cannot be entered, so a.ini should still be there after the failure. SetFilter passes on the same kind of error, and its status is worth pinning separately because it is another public entry point.

I extend that test instead of writing a new one, because the costly part is its setup: creating a directory, entering it, leaving it and removing it. After the first failure, SetFilter with "Text|*.txt|All|*.*" should fail as well, with the new filter stored, the list's mask at "*.txt" and the count of changes at 2. Then I create doomed/b.txt, which brings the directory back because CreateFile makes missing parents. Choose(1) should succeed, list only b.txt and raise the count to 3. This shows that a failure leaves no lasting damage to the link.

The fourth gap is linking elsewhere. Only destruction ends a link in the present checks, while SetFileList can also replace one list with another or take nullptr. The case I want links a first list, sets the ini filter, and then links a second list. The second list should stay at "*.*" until the next filter arrives and then show notes.txt, while the first keeps "*.ini" and its two names. After nullptr, Choose(1) should leave the second list at "*.txt".

Several of these cases compare against the same two sets of names, the two ini files and all four files. The existing linked test spells them out twice each, once for the direct check and once for the names recorded at OnChange. I would rather keep both sets as constants in the fixture, next to the directory whose files they describe, and let the existing checks use them too. The comparisons stay exact and in the same order, so nothing is loosened. As plain vectors of strings, these constants have no bearing on the order in which guard and dir are destroyed.

I considered testing Choose with an index out of range, and counting re-reads when the same mask is chosen twice. The header gives no rule for the first, so a check would fix behaviour that nobody has promised. The second is really SetMask's own rule about equal masks, so it probably belongs with the file list's tests. I leave both out.

Finally, the comment at the top has to change with the tests, since "three things" would no longer be true. It should mention the silent choice in the first group and describe the wider ground of the fixture group. No new include is needed, because the new cases use only the two list classes, the test directory and standard types that the file already works with. All expectations come from the headers' documented behaviour, so the program itself should need no change.

@@ -2,10 +2,12 @@
  * Tests a filter combo box that splits a bar-separated filter string into description and mask
  * pairs, keeps one entry chosen, and pushes the chosen mask into a linked file list. The first
  * group drives the combo box alone: parsing, the mask it falls back to when nothing is chosen,
- * filters that differ only in letter case, and notification on every choice. The fixture group
- * creates four files in a test directory, makes that directory current, and checks three things: a
- * choice re-reads the linked file list before OnChange fires, a failed re-read comes back through
- * Choose's status, and the link clears when either side is destroyed.
+ * filters that differ only in letter case, notification on every choice, and the program's own
+ * silent choice. The fixture group creates four files in a test directory, makes that directory
+ * current, and checks the link: a choice re-reads the linked file list before OnChange fires, the
+ * file list reads the mask by its own rules, a silent choice does not reach it, a failed re-read
+ * comes back through the status and the next good one recovers, linking elsewhere leaves the
+ * former file list alone, and the link clears when either side is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +119,30 @@
     EXPECT_EQ(changes, 1);
 }
 
+// SetItemIndex is the program's own choice: views redraw, but OnChange stays quiet. An index
+// outside the entries means no choice, just as -1 does.
+TEST(FilterComboBox, AChoiceByTheProgramIsSilent) {
+    TFilterComboBox filter;
+    ASSERT_TRUE(filter.SetFilter(kIniFilter).ok());
+    int changes = 0;
+    int redraws = 0;
+    const Connection filterChange = filter.OnChange.Connect([&] { ++changes; });
+    const Connection filterItemsChange = filter.OnItemsChange.Connect([&] { ++redraws; });
+
+    filter.SetItemIndex(1);
+    EXPECT_EQ(filter.ItemIndex(), 1);
+    EXPECT_EQ(filter.Mask(), "*.*");
+    EXPECT_EQ(redraws, 1);
+
+    for (const int outside : {filter.Count(), 99, -2}) {
+        SCOPED_TRACE(outside);
+        filter.SetItemIndex(1);
+        filter.SetItemIndex(outside);
+        EXPECT_EQ(filter.ItemIndex(), -1);
+    }
+    EXPECT_EQ(changes, 0);
+}
+
 // Choose notifies even when it picks the entry that is already chosen, so two Choose(1) calls
 // count 2.
 TEST(FilterComboBox, EveryChoiceIsNotified) {
@@ -142,6 +168,10 @@
         ASSERT_TRUE(platform::SetCurrentDirectory(dir.path()).ok());
     }
 
+    // What "*.ini" and "*.*" list of the files above, in list order.
+    const Texts iniNames{"boot.ini", "SYSTEM.INI"};
+    const Texts allNames{"boot.ini", "inifile", "notes.txt", "SYSTEM.INI"};
+
     test::CurrentDirectoryGuard guard;
     test::TestDir dir;
 };
@@ -162,15 +192,66 @@
 
     ASSERT_TRUE(filter.SetFilter(kIniFilter).ok());
     EXPECT_EQ(files.Mask(), "*.ini");
-    EXPECT_EQ(TextsOf(files), (Texts{"boot.ini", "SYSTEM.INI"}));
+    EXPECT_EQ(TextsOf(files), iniNames);
 
     ASSERT_TRUE(filter.Choose(1).ok());
     EXPECT_EQ(files.Mask(), "*.*");
-    EXPECT_EQ(TextsOf(files), (Texts{"boot.ini", "inifile", "notes.txt", "SYSTEM.INI"}));
+    EXPECT_EQ(TextsOf(files), allNames);
 
     // OnChange comes after the file list has re-read.
-    EXPECT_EQ(seen, (std::vector<Texts>{{"boot.ini", "SYSTEM.INI"},
-                                        {"boot.ini", "inifile", "notes.txt", "SYSTEM.INI"}}));
+    EXPECT_EQ(seen, (std::vector<Texts>{iniNames, allNames}));
+}
+
+// The mask reaches the file list whole, and the file list's rules decide what it shows: ';'
+// separates patterns, a name that two patterns match comes twice, and an empty mask lists nothing.
+// A filter without entries stands for "*.*".
+TEST_F(FilterComboFileList, TheFileListReadsTheMaskByItsOwnRules) {
+    struct Case {
+        const char* label;
+        const char* filter;
+        Texts listed;
+    } cases[] = {
+        {"several patterns", "Both|*.txt;*.ini", {"boot.ini", "notes.txt", "SYSTEM.INI"}},
+        {"a name matched twice", "Twice|*.txt;notes.*", {"notes.txt", "notes.txt"}},
+        {"no name matches", "Docs|*.doc", {}},
+        {"empty mask", "Nothing|", {}},
+        {"no entries", "Only a description", allNames},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TFileListBox files;
+        // No case uses this mask, so each one has to replace it.
+        ASSERT_TRUE(files.SetMask("*.ini").ok());
+        TFilterComboBox filter;
+        filter.SetFileList(&files);
+        ASSERT_TRUE(filter.SetFilter(c.filter).ok());
+        EXPECT_EQ(files.Mask(), filter.Mask());
+        EXPECT_EQ(TextsOf(files), c.listed);
+    }
+}
+
+// A silent choice stays inside the combo box, and so does the one that Mask() makes. The next
+// Choose brings the file list up to date.
+TEST_F(FilterComboFileList, ASilentChoiceDoesNotReachTheFileList) {
+    TFileListBox files;
+    TFilterComboBox filter;
+    filter.SetFileList(&files);
+    ASSERT_TRUE(filter.SetFilter(kIniFilter).ok());
+    int rereads = 0;
+    const Connection filesChange = files.OnChange.Connect([&] { ++rereads; });
+
+    filter.SetItemIndex(1);
+    EXPECT_EQ(files.Mask(), "*.ini");
+    filter.SetItemIndex(-1);
+    EXPECT_EQ(filter.Mask(), "*.*");  // chooses the last entry
+    EXPECT_EQ(filter.ItemIndex(), 1);
+    EXPECT_EQ(files.Mask(), "*.ini");
+    EXPECT_EQ(TextsOf(files), iniNames);
+    EXPECT_EQ(rereads, 0);
+
+    ASSERT_TRUE(filter.Choose(1).ok());
+    EXPECT_EQ(TextsOf(files), allNames);
+    EXPECT_EQ(rereads, 1);
 }
 
 TEST_F(FilterComboFileList, AFileListThatCannotReReadReportsThroughTheChoice) {
@@ -199,6 +280,45 @@
     EXPECT_EQ(files.Mask(), "*.ini");
     EXPECT_EQ(filter.ItemIndex(), 0);
     EXPECT_EQ(changes, 1);
+    // The entries of the last good read stay as well.
+    EXPECT_EQ(TextsOf(files), Texts{"a.ini"});
+
+    // SetFilter reports the error the same way, and the new filter stays set.
+    Status replaced = filter.SetFilter("Text|*.txt|All|*.*");
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_NE(replaced.error().message.find(dir.Path("doomed")), std::string::npos);
+    EXPECT_EQ(filter.Filter(), "Text|*.txt|All|*.*");
+    EXPECT_EQ(files.Mask(), "*.txt");
+    EXPECT_EQ(changes, 2);
+
+    // Once the directory is back, the next choice lists it again.
+    dir.CreateFile("doomed/b.txt");
+    ASSERT_TRUE(filter.Choose(1).ok());
+    EXPECT_EQ(TextsOf(files), Texts{"b.txt"});
+    EXPECT_EQ(changes, 3);
+}
+
+// Linking another file list, or none, leaves the former one with the mask and entries it had.
+TEST_F(FilterComboFileList, LinkingElsewhereLeavesTheFormerFileListAsItWas) {
+    TFileListBox former;
+    TFileListBox next;
+    TFilterComboBox filter;
+    filter.SetFileList(&former);
+    ASSERT_TRUE(filter.SetFilter(kIniFilter).ok());
+
+    filter.SetFileList(&next);
+    EXPECT_EQ(filter.FileList(), &next);
+    EXPECT_EQ(next.Mask(), "*.*");  // the new link waits for the next change
+    ASSERT_TRUE(filter.SetFilter("Text|*.txt|All|*.*").ok());
+    EXPECT_EQ(TextsOf(next), Texts{"notes.txt"});
+    EXPECT_EQ(former.Mask(), "*.ini");
+    EXPECT_EQ(TextsOf(former), iniNames);
+
+    filter.SetFileList(nullptr);
+    EXPECT_EQ(filter.FileList(), nullptr);
+    ASSERT_TRUE(filter.Choose(1).ok());
+    EXPECT_EQ(next.Mask(), "*.txt");
+    EXPECT_EQ(TextsOf(next), Texts{"notes.txt"});
 }
 
 // Destroying either side clears the link on the other, so the survivor never touches a destroyed
